The home window tests send signals to the process id that the host reports for its module. The host reports 0 when no module is at work, and to `kill` the number 0 means the caller's whole process group. A module that ends too early therefore makes a test terminate itself and its neighbours instead of reporting a failure. The check that a hanging process is still there also passes for 0. We want such a test to fail with a clear message and to signal nothing but the module's own process. A test should also pin down when the host reports a process.

The weak point is the way these tests turn `host_->module_process()` into a target for `kill`. `EndModule` casts the value and passes it on directly. Three tests do the same in two steps: they store the value as `hung`, `leaving` or `crashing` right after `Press("start")` and send SIGTERM later. Nowhere between the host's answer and the signal does anything look at the number.

That matters because the host documents 0 as its answer when no module is at work, and `kill` gives 0 a meaning of its own. `kill(0, SIGTERM)` does not fail. It signals every process in the caller's process group, which includes the test program and possibly whatever started it. SIGTERM ends a process by default, so the run stops there and the failure that led to it may never be reported properly.

The path to this is short. `ShowModule` waits with `ASSERT_TRUE` for the window to hide, but a fatal assertion inside a helper returns from that helper alone, and the calling test goes on. Suppose the module exits before it says SHOWN. The wait fails, the test continues to `EndModule`, and `module_process()` is 0 by then. At present this becomes `kill(0, SIGTERM)`. So the mistake strikes exactly when something else is already broken and the report is needed most.

There is a quieter effect in the test that keeps a process hanging. It ends its first half with `EXPECT_EQ(kill(hung, 0), 0)` to show that the process is still there. If `hung` were 0, that call would merely probe the test's own process group and return 0, so the expectation would hold without saying anything about the module. The later wait for `ModulesThatLeave()` would probably catch most such cases, but this check should mean something by itself.

I want one place that answers which process is the module's, and it should refuse to answer when there is none. `ProcessOfModule` reads the host's value, throws `std::runtime_error` for anything that is not positive, and casts the rest to `pid_t`. With a value of 0, `EndModule` now throws "no module is at work" before `kill` is reached. With a value such as 4711 it passes 4711 on, and the module gets the same SIGTERM as before.

I considered `ASSERT_GT` inside the helper instead. It has the weakness that I just described for `ShowModule`: it would leave the helper but not the test. It also cannot be used in a function that returns a value. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget at the next call. An exception leaves the test body at once, and GoogleTest reports it as a failure by default. The shared fixture already takes this approach in `Find`, which throws when a widget does not exist.

Sending the signal gets a small helper too. The present calls ignore the result of `kill`, so a signal that cannot be delivered would show up only as a wait that runs out. `Terminate` expects the result to be 0, which points at the cause directly. This is safe for the existing cases, because each of them signals a process that is waiting at that moment. An expectation that does not abort is enough here, since the wait that follows still decides whether the module has ended.

The order of steps in the three tests has to stay as it is. The process id must be read before the module gives control back, because after that the host no longer counts the module as being at work and answers 0, even though the process lives on. Reading it right after `Press("start")` is therefore correct, and I replace the unchecked cast in the same position. I also state this in the helper's comment, because somebody who moves the call below the wait would otherwise be puzzled by the exception.

This contract deserves a test of its own, since the guard rests on it. Before any start the host should answer 0 and the helper should throw. With the script "SHOWN MENUE wait 0" the helper should give a process after the press. Once `ModulesThatLeave()` is 1, `kill(leaving, 0)` should still return 0 while the helper throws again. That pins down the difference between a process that exists and one that the host names. The test then terminates the process and waits until none is leaving, so that it cleans up after itself.

I leave the assertions in `ShowModule` alone. A test whose module is never shown still records that failure first, and when it then calls `EndModule`, it either ends a module that is still at work or stops with the exception. Apart from the helpers, the tests need only `<stdexcept>`, which I include because this file now names `std::runtime_error` itself. The scripts, the waits and the expectations that already exist keep their meaning.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <atomic>
 #include <semaphore>
+#include <stdexcept>
 
 #include "melvado_testing.h"
 #include "programs/host/log_window.h"
@@ -40,10 +41,24 @@
     Press("start");
     ASSERT_TRUE(ServeUntil([this] { return !window_->isVisible(); }));
   }
+  /// The process of the module at work. It is to be asked for before the module gives control back,
+  /// since the host does not name a process that is leaving.
+  pid_t ProcessOfModule() const {
+    // The host says 0 where no module is at work, and to `kill` that means the whole process group
+    // of the test. This throws rather than asserts, so that it ends the test and not only the
+    // helper that asks.
+    const qint64 process = host_->module_process();
+    if (process <= 0) throw std::runtime_error("no module is at work");
+    return static_cast<pid_t>(process);
+  }
+  /// Sends SIGTERM to a process that `ProcessOfModule` has given.
+  static void Terminate(pid_t process) {
+    EXPECT_EQ(kill(process, SIGTERM), 0) << "process " << process << " cannot be signalled";
+  }
   void EndModule() {
     // SIGTERM ends the module's wait, so it says MENUE and exits 0. This returns once the host no
     // longer counts it as running.
-    kill(static_cast<pid_t>(host_->module_process()), SIGTERM);
+    Terminate(ProcessOfModule());
     ASSERT_TRUE(ServeUntil([this] { return !host_->ModuleRuns(); }));
   }
   // The key that a module on this store would claim. Another can hold it to stand in for a running
@@ -117,6 +132,24 @@
 
 // ---- The module
 
+// The host names a process from the start of its module until the module gives control back. The
+// process may live on after that, so a test that wants to signal it must have asked before.
+TEST_F(HomeWindowCourse, NamesTheProcessOfAModuleOnlyWhileItIsAtWork) {
+  Open();
+  EXPECT_EQ(host_->module_process(), 0);
+  EXPECT_THROW(ProcessOfModule(), std::runtime_error);
+  const Surrounding fake("FAKE_MODULE", "SHOWN MENUE wait 0");
+  Press("start");
+  const pid_t leaving = ProcessOfModule();
+  ASSERT_TRUE(ServeUntil([this] { return host_->ModulesThatLeave() == 1; }));
+  EXPECT_EQ(kill(leaving, 0), 0);
+  EXPECT_EQ(host_->module_process(), 0);
+  EXPECT_THROW(ProcessOfModule(), std::runtime_error);
+  Terminate(leaving);
+  ASSERT_TRUE(ServeUntil([this] { return host_->ModulesThatLeave() == 0; }));
+  Serve();
+}
+
 TEST_F(HomeWindowCourse, BringsAModuleThatWasOpenToTheFrontAfterItsMessage) {
   Open();
   // Holds the module's key, so the fake module that says OPEN counts as a second copy.
@@ -147,7 +180,7 @@
   // itself goes on waiting, as kill(hung, 0) shows.
   const Surrounding fake("FAKE_MODULE", "SHOWN MENUE wait 0");
   Press("start");
-  const auto hung = static_cast<pid_t>(host_->module_process());
+  const pid_t hung = ProcessOfModule();
   ASSERT_TRUE(ServeUntil([this] { return host_->ModulesThatLeave() == 1; }));
   Serve();
   EXPECT_TRUE(window_->isVisible());
@@ -158,7 +191,7 @@
   // A second module is started while the first still hangs. When the first one ends, the count of
   // leaving modules drops to 0 and the home window stays hidden.
   ShowModule();
-  kill(hung, SIGTERM);
+  Terminate(hung);
   ASSERT_TRUE(ServeUntil([this] { return host_->ModulesThatLeave() == 0; }));
   Serve();
   EXPECT_FALSE(window_->isVisible()) << "the user is at work in the next one";
@@ -171,12 +204,12 @@
   // stay there when the process ends. There is no question, because exit 0 is expected.
   const Surrounding fake("FAKE_MODULE", "SHOWN MENUE wait 0");
   Press("start");
-  const auto leaving = static_cast<pid_t>(host_->module_process());
+  const pid_t leaving = ProcessOfModule();
   ASSERT_TRUE(ServeUntil([this] { return host_->ModulesThatLeave() == 1; }));
   Serve();
   EXPECT_EQ(window_->focusWidget(), Find<QWidget>("start"));
   Find<QWidget>("language")->setFocus();
-  kill(leaving, SIGTERM);
+  Terminate(leaving);
   ASSERT_TRUE(ServeUntil([this] { return host_->ModulesThatLeave() == 0; }));
   Serve();
   EXPECT_EQ(window_->focusWidget(), Find<QWidget>("language"));
@@ -189,13 +222,13 @@
     const Surrounding fake("FAKE_MODULE", "SHOWN MENUE wait abort");
     Press("start");
   }
-  const auto crashing = static_cast<pid_t>(host_->module_process());
+  const pid_t crashing = ProcessOfModule();
   ASSERT_TRUE(ServeUntil([this] { return host_->ModulesThatLeave() == 1; }));
   Serve();
   ShowModule();
   // The leaving module aborts on SIGTERM while the next one is shown. The crash is logged, no
   // question is asked, and the window stays hidden.
-  kill(crashing, SIGTERM);
+  Terminate(crashing);
   ASSERT_TRUE(ServeUntil([this] { return host_->ModulesThatLeave() == 0; }));
   Serve();
   EXPECT_THAT(messages_.questions, IsEmpty());
